The resize tests repeat themselves more than they need to. The `ParseInteger` test writes the same assertion again for every accepted text and then handles the refused texts in a different form, and the README test repeats its path prefix and its regular expression replacement calls inline. Adding a case or following what the README test compares takes more reading than it should. Tidy both tests so that each repeated step is stated once and the inputs stand out. Every input, expected value and check must stay, and a failing `ParseInteger` case must still name its input text.

The `ParseInteger` test has two shapes for one question. Five accepted texts each get their own `EXPECT_EQ` line, with the call written out in full, and the eight refused texts go through a loop over string literals that compares with `std::nullopt`. Both halves ask which `std::optional<int32_t>` a given text yields. Someone adding a case first has to work out which half it belongs to, and the expected value sits at the end of a statement in one half and inside the loop body in the other.

The README test has a similar problem in its plumbing. A local lambda reads a file, both calls to it prepend `SOURCE_DIR` themselves, and `std::regex_replace` with a freshly built `std::regex` is written out three times: once for the whitespace in the README, once for `%d x %d` and once for `%s`. The part that matters, namely which text is turned into which, is buried among these repeated calls.

For `ParseInteger` I use a local `struct Case` with an array and one loop, because the aspect ratio test at the top of the file already begins with such a struct. The expected member is a `std::optional<int32_t>`, so an accepted number and a refusal fit in the same table. I considered giving that member a default of `std::nullopt` so that refused rows could hold just the text. I prefer to write `std::nullopt` in each of those rows, since a row with a missing value looks like an oversight.

For the README test I put two small functions in an anonymous namespace. `ReadSource` takes a path below `SOURCE_DIR` and returns the file's text, and `ReplaceAll` takes a text, a pattern and a replacement. Keeping the reading lambda and adding a second one beside it would also work, but the test body would still open with plumbing before it reaches the comparison its comment describes. The anonymous namespace keeps both names local to this source file, so they cannot clash at link time with other tests. I leave the two placeholder replacements as two calls, because a table of rewrites for just two patterns would be longer than what it replaces.

Two inputs show that the checks are equivalent. For `" -7 "`, the present line compares the returned optional with the plain integer -7, which holds only if the optional has a value and that value is -7. The new row stores -7 in an optional and compares two optionals, which holds under exactly the same condition. For `"2147483648"`, one above `INT32_MAX`, the present loop expects `std::nullopt`, and the new row expects the same. An empty result can therefore not pass for an accepted number, nor a number for a refusal.

The message rewriting also gives the same strings. A sentence containing `%d x %d` becomes one containing `W x H`, and then any `%s` in it becomes the ellipsis character, in the same order as today. The patterns and replacements are passed on unchanged, and none of the replacements contains a dollar sign, which `std::regex_replace` would treat specially. The README's whitespace is still collapsed with `\\s+` to single spaces, so a message broken across lines is still found.

Failure output needs some care. Today a failing accepted case shows its literal in the asserted expression, whereas in a loop that expression only reads `ParseInteger(c.text)`. I therefore stream `c.text` after the assertion for all rows, as the present loop does with `bad`. A file that cannot be opened still reads as an empty string, so a missing command source is still caught by the expected count of five messages.

No new test is needed, since these are the tests themselves. What has to hold is that all thirteen `ParseInteger` inputs appear in the table, in their present order and with their present results, and that the README test still demands five messages and looks up each one. No further include is required either: `std::optional` comes with `view/resize_math.h`, and the stream, regex and string facilities are the ones the README test already uses.

@@ -9,6 +9,21 @@
 #include <vector>
 
 #include "view/resize_math.h"
+
+namespace {
+
+// The text of a file of the source tree; the path is relative to SOURCE_DIR.
+std::string ReadSource(const std::string& path) {
+    std::ifstream f(std::string(SOURCE_DIR "/") + path);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The text with each match of the regular expression replaced.
+std::string ReplaceAll(const std::string& text, const char* pattern, const char* replacement) {
+    return std::regex_replace(text, std::regex(pattern), replacement);
+}
+
+}  // namespace
 
 TEST(ResizeMath, FollowerKeepsTheAspectRatio) {
     struct Case { float driverSide, otherSide; int32_t driver, expected; };
@@ -40,30 +55,31 @@
 }
 
 TEST(ResizeMath, ParseInteger) {
-    EXPECT_EQ(ParseInteger("42"), 42);
-    EXPECT_EQ(ParseInteger(" -7 "), -7);
-    EXPECT_EQ(ParseInteger("+3"), 3);
-    EXPECT_EQ(ParseInteger("2147483647"), INT32_MAX);
-    EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
-    for (const char* bad : {"", " ", "-", "12a", "1.5", "2147483648", "99999999999999999999", "x"})
-        EXPECT_EQ(ParseInteger(bad), std::nullopt) << bad;
+    struct Case { const char* text; std::optional<int32_t> expected; };
+    const Case cases[] = {
+        {"42", 42},
+        {" -7 ", -7},
+        {"+3", 3},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt},
+        {"12a", std::nullopt}, {"1.5", std::nullopt}, {"2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt}, {"x", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.expected) << c.text;
 }
 
 TEST(ResizeMessages, EveryOneIsListedInTheReadme) {
     // The README lists the Resize command's failure messages; "The picture could not be resized"
     // was once left out. Each message of the command's source, its numbers and reasons as the
     // README writes them (W x H, …), must stand there, whatever the line breaks.
-    auto read = [](const char* path) {
-        std::ifstream f(path);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    const std::string code = read(SOURCE_DIR "/view/resize_command.cpp");
-    const std::string readme = std::regex_replace(read(SOURCE_DIR "/README.md"), std::regex("\\s+"), " ");
+    const std::string code = ReadSource("view/resize_command.cpp");
+    const std::string readme = ReplaceAll(ReadSource("README.md"), "\\s+", " ");
     const std::regex sentence("\"([A-Z][^\"]*\\.)\"");
     std::vector<std::string> messages;
     for (auto it = std::sregex_iterator(code.begin(), code.end(), sentence); it != std::sregex_iterator(); ++it) {
-        const std::string m = std::regex_replace((*it)[1].str(), std::regex("%d x %d"), "W x H");
-        messages.push_back(std::regex_replace(m, std::regex("%s"), "\u2026"));
+        const std::string m = ReplaceAll((*it)[1].str(), "%d x %d", "W x H");
+        messages.push_back(ReplaceAll(m, "%s", "\u2026"));
     }
     EXPECT_EQ(messages.size(), 5u);
     for (const std::string& m : messages) EXPECT_NE(readme.find("\"" + m + "\""), std::string::npos) << m;
